The readers for one, two and four byte values, both at a fixed offset and through the cursor, each write out the byte count of the bounds check by hand and then choose an unchecked load separately. Nothing ties the two together, so a count smaller than the load needs would compile and could read outside the span. We want the checked width to follow from the type of the value being read, with the check, error hand-over and load sequence no longer repeated in all six readers. Values, error messages and cursor behaviour must stay as they are.

Six functions here have the same shape. `read_u8_at`, `read_le_u16_at` and `read_le_u32_at` call `read_bytes_at` with a literal 1, 2 or 4, and the `ByteReader` members `u8`, `u16_le` and `u32_le` call `take` with the same literals. Each one then moves the error out if the read failed, and otherwise decodes the value at index 0 of the returned span. Only the source of the span, the count and the decoding step differ between them.

All six are correct today, so this is not a fix for a wrong result. The weakness is that the count and the load are two independent facts that must agree. `load_le_u32` touches four bytes and does no checking of its own, because its contract is that the span is already long enough. The literal beside it is the entire guarantee, and the compiler has no way to notice when that literal is wrong.

A mismatch would also be hard to spot. Suppose `read_le_u32_at` asked for 2 bytes instead of 4. In the middle of a large buffer the load would run beyond the two-byte subspan but still land inside the underlying storage, so it would return the right value. With a buffer of 4 bytes and offset 2, the check for 2 bytes would pass, and the load would then touch the bytes at offsets 4 and 5, which are outside the buffer. Only a test right at the end of a span would exercise that.

The cure is to state the width once, through the type. A load is a function from `Bytes` and an index to some unsigned value, so its return type already says how many bytes it covers. I name that function pointer type `Load<Value>` and let template deduction pick `Value` from the load that is passed. The count handed to the bounds check becomes `sizeof(Value)`, which gives 1, 2 and 4 for the three loads in use.

The shared tail goes into `decode_field`. It takes the `std::expected<Bytes, AssetError>` of a bounded read, hands the error on if there is one, and otherwise calls the load at index 0. Two thin helpers sit above it: `read_value_at` gets its span from `read_bytes_at`, and `take_value` gets it from the reader's `take`. Each public reader then comes down to a single line that names its load, and the only difference between the two families is which helper they call.

The one-byte readers currently index the span directly with `(*b)[0]`, whereas the wider ones call a load function. I add a small `load_u8` with the same signature as `load_le_u16` and `load_le_u32`, so that the byte case needs no separate path. It belongs in the unnamed namespace together with the templates, since callers already have `read_u8_at` and `ByteReader::u8` and need nothing new. The public declarations therefore stay untouched.

I considered having the cursor members call the fixed-offset readers with the current position and then advance it. That would remove some repetition too, but it would create a second place that moves the cursor, and the rule that a failed read leaves it in place would have to be kept there as well. Going through `take` leaves that responsibility where it is. Chaining `transform` on the `expected` would be shorter, but the explicit `if` matches how errors are already passed on here, and it would not by itself tie the count to the load.

The templates are constrained with `std::unsigned_integral`, because `sizeof` is only a sensible wire width for plain integers. A struct could carry padding, and then its size would say nothing about the bytes its load reads. The constraint does not prove that a load reads exactly `sizeof(Value)` bytes; a future 24-bit load returning `std::uint32_t` would check one byte too many and would need its own treatment. The three loads used here do read exactly that many. The helpers need `<concepts>`, and I include `<utility>` as well because `std::move` is used directly.

As a concrete case, take the five bytes 78 56 34 12 FF and a fresh `ByteReader`. Under the present code `u32_le` asks `take` for the literal 4 and decodes 0x12345678, and a following `u16_le` asks for 2 bytes with one left and fails. Under the new code the first call asks for `sizeof(std::uint32_t)`, which is also 4, and the second for `sizeof(std::uint16_t)`, which is 2. The value is the same, and the failure should carry the same text, "read of 2 bytes at 0x4 runs past the end (0x5)".

For callers nothing changes. Code such as the UI evidence reader, which uses `read_le_u16_at` at offset 4 and `read_u8_at` at offset 16, keeps the same signatures, and the `AssetError` is moved through without being altered. The only cost is that the `expected` is passed by value into `decode_field`, which may mean one more move of the message on the failure path. The error is still never copied, and the success path carries only a span.

The tests should pin the boundaries for all three widths: a read that ends exactly at the end of the span succeeds, and one that starts a byte later fails with its own width in the message. The four-byte buffer read at offset 2 with `read_le_u32_at` is worth having, since it must fail rather than return a value. For the cursor, a failed `u32_le` with two bytes left should leave `position()` unchanged, so that a `u16_le` straight afterwards succeeds.

@@ -1,13 +1,50 @@
 /*
  * Reads little-endian values and name text from byte spans. The fixed-offset readers and
  * ByteReader all go through the bounds check in read_bytes_at, so the unchecked loads after it
- * stay inside the span.
+ * stay inside the span. The width that the value readers check is the size of the type their load
+ * returns, so it is not written down a second time.
  */
 #include "data/core/byte_read.hpp"
 
 #include <fmt/core.h>
 
+#include <concepts>
+#include <utility>
+
 namespace ostwend::data {
+
+namespace {
+
+// Decodes the value that starts at an index of a span, with no bounds check of its own. It must
+// read exactly sizeof(Value) bytes, since that is the width the helpers below check.
+template <typename Value>
+using Load = Value (*)(Bytes, std::size_t);
+
+// The one-byte counterpart of load_le_u16 and load_le_u32.
+std::uint8_t load_u8(Bytes b, std::size_t at) {
+    return b[at];
+}
+
+// Decodes the span of a bounded read, or hands on the error of a read that failed.
+template <std::unsigned_integral Value>
+std::expected<Value, AssetError> decode_field(std::expected<Bytes, AssetError> field, Load<Value> load) {
+    if (!field) return std::unexpected(std::move(field.error()));
+    return load(*field, 0);
+}
+
+// The value at a fixed offset.
+template <std::unsigned_integral Value>
+std::expected<Value, AssetError> read_value_at(Bytes bytes, std::uint64_t offset, Load<Value> load) {
+    return decode_field(read_bytes_at(bytes, offset, sizeof(Value)), load);
+}
+
+// The value at the cursor. Only take moves the cursor.
+template <std::unsigned_integral Value>
+std::expected<Value, AssetError> take_value(ByteReader& in, Load<Value> load) {
+    return decode_field(in.take(sizeof(Value)), load);
+}
+
+}  // namespace
 
 std::string read_past_end_message(std::uint64_t count, std::uint64_t offset, std::uint64_t length) {
     return fmt::format("read of {} bytes at 0x{:x} runs past the end (0x{:x})", count, offset, length);
@@ -23,21 +60,15 @@
 }
 
 std::expected<std::uint8_t, AssetError> read_u8_at(Bytes bytes, std::uint64_t offset) {
-    auto b = read_bytes_at(bytes, offset, 1);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return (*b)[0];
+    return read_value_at(bytes, offset, load_u8);
 }
 
 std::expected<std::uint16_t, AssetError> read_le_u16_at(Bytes bytes, std::uint64_t offset) {
-    auto b = read_bytes_at(bytes, offset, 2);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return load_le_u16(*b, 0);
+    return read_value_at(bytes, offset, load_le_u16);
 }
 
 std::expected<std::uint32_t, AssetError> read_le_u32_at(Bytes bytes, std::uint64_t offset) {
-    auto b = read_bytes_at(bytes, offset, 4);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return load_le_u32(*b, 0);
+    return read_value_at(bytes, offset, load_le_u32);
 }
 
 // Stores the text as UTF-8: bytes from 0x80 up become two, so 0xE9 turns into 0xC3 0xA9. The first
@@ -78,21 +109,15 @@
 }
 
 std::expected<std::uint8_t, AssetError> ByteReader::u8() {
-    auto b = take(1);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return (*b)[0];
+    return take_value(*this, load_u8);
 }
 
 std::expected<std::uint16_t, AssetError> ByteReader::u16_le() {
-    auto b = take(2);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return load_le_u16(*b, 0);
+    return take_value(*this, load_le_u16);
 }
 
 std::expected<std::uint32_t, AssetError> ByteReader::u32_le() {
-    auto b = take(4);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return load_le_u32(*b, 0);
+    return take_value(*this, load_le_u32);
 }
 
 // Goes through take, so skipping past the end fails and leaves the cursor in place.
